The player has to sit through two waits that cannot be shortened: the fade to the covered screen when a day ends, and the gold count-down on the morning after a theft. Pressing the back key during either one does nothing today. At a slow `dayTransitionSpeed` the fade takes many seconds, every single day.

Let the back key hurry both waits. The fade should finish within about half a second, and the count-down should go straight to its final amount. A press that hurries something should give the usual menu click and must not open the leave-to-menu question.

`CheckBackButton` knows only one use for the key. Once `backKey` is set, it gives up if the transition screen object is active or `isPaused` is true, and otherwise goes on towards the leave-to-menu question. The end of a day and the count-down of a theft both hold the level in that blocked state, so a press during either wait is dropped. Those are the two moments when the player has nothing to do but watch, so an impatient press there has an obvious meaning.

The cost is easy to work out from the fade step in `EndDaySequence`, which adds `deltaTime * dayTransitionSpeed` to the screen's alpha on each tick. `LevelManagerScript` declares that speed with a default of 0.1, so unless the scene sets a faster one, a fade from alpha 0 to 1 takes ten seconds. The theft's `duration` defaults to 2.0 seconds, which is shorter but just as idle.

For the fade I raise the speed instead of setting alpha to 1. Jumping to a covered screen would look like a glitch, and it would let the save and the reload follow almost immediately after the key press. A floor of 2 alpha units per second still shows a short fade and leaves the day end on its normal path. Take a press at alpha 0.25 with the speed at 0.1. Under the present lines 7.5 seconds remain. With the speed at 2 the remaining 0.75 takes 0.375 seconds. I can write the new speed straight into `dayTransitionSpeed`, because the level scene is loaded again after each day end and starts from the scene's values, so the hurry does not carry over.

For the theft, the end condition in `PenaltyFunc` already accepts `lerp >= 1` and then writes `playerEndGold` into the player. Setting `lerp` to 1 is therefore enough, and I need no second place that settles the gold. Suppose a player goes from 1000 G to 825 G. At a progress of 0.25 the shown gold is 956, and a press today leaves it counting. With the new lines the progress is 1, so the next run of `PenaltyFunc` finishes with exactly 825. The stolen amount is decided before the count-down begins, so hurrying cannot make the theft cheaper or dearer.

The decision belongs in `CheckBackButton`, ahead of the check that ignores the key. Reading `backKey` inside `PenaltyFunc` as well is the tempting alternative, but it is risky: if the count-down ended and released the pause there, `CheckBackButton` could see the same press later in the tick and open the leave-to-menu question. With one reader, a press that hurries something returns at once and does nothing else.

Both helpers answer whether they changed anything, so the click sounds only for a press that has an effect. `HurryDayEnd` refuses when no day is ending, when the transition screen is missing or already at full alpha, and when the speed is already at or above 2. It also leaves a speed of zero or below alone, because `EndDaySequence` treats that as a day end without a fade. A second press during a hurried fade falls through to the existing check and is ignored as before. The same goes for a press while the transition screen is up and no day is ending.

Since the count-down is now asked about before `isPaused`, a press while `penalisePlayer` is set always goes to the theft, even on a tick when the pause has not been set yet. That is the better answer, because a question opened just before the count-down would compete with it for the same pause flag. I assume `backKey` is true for a single tick per press. That still has to be checked, since a held key could hurry the theft and then open the question one tick later.

Tests should press the key in the middle of a fade and check that the speed becomes 2, that the day is not saved on the spot while alpha is still low, and that the question stays closed. Another should press it during a count-down and expect the exact end gold shortly afterwards. A speed of 3 and a speed of 0 should both come through a press unchanged. With `isPaused` set and neither wait running, the key should still do nothing.

@@ -44,6 +44,29 @@
     return 100;
 }
 
+// The least fade speed of a hurried day end: a clear screen is covered in half a second.
+constexpr float kHurriedFadeSpeed = 2.0f;
+
+// Hurries the fade of a day end. False when there is nothing to hurry: no day is ending, or its
+// screen is missing or already covers the level. The raised speed does not outlast the night, as
+// the next morning starts from the scene's values.
+bool HurryDayEnd(LevelManagerScript& level) {
+    const CanvasGroup* screen = level.levelTransitionScreen.Get();
+    if (!level.canTransitionDay || !screen || screen->alpha >= 1) return false;
+    // Without a speed the day ends without a fade; a faster fade keeps its own speed.
+    if (level.dayTransitionSpeed <= 0 || level.dayTransitionSpeed >= kHurriedFadeSpeed) return false;
+    level.dayTransitionSpeed = kHurriedFadeSpeed;
+    return true;
+}
+
+// Hurries the gold count-down of a theft: its next step is the last and settles the end gold.
+// False when no count-down runs or it is at its end already.
+bool HurryTheft(LevelManagerScript& level) {
+    if (!level.penalisePlayer || level.lerp >= 1) return false;
+    level.lerp = 1;
+    return true;
+}
+
 }  // namespace
 
 std::span<const LevelManagerScript::DaySaver> LevelManagerScript::SaveSequence() {
@@ -87,6 +110,7 @@
     if (dayIsSaved_) return;
     CanvasGroup* screen = levelTransitionScreen.Get();
     // Without a screen to fade, or a speed to fade it at, the day still ends: midnight never locks.
+    // The back key may raise the speed in the middle of the fade.
     if (screen && dayTransitionSpeed > 0 && screen->alpha < 1) {
         screen->alpha += GetEngine().time.deltaTime * dayTransitionSpeed;
         return;
@@ -142,7 +166,8 @@
     const int gold = int(float(playerStartGold) + float(playerEndGold - playerStartGold) * t);
     if (player) player->playerTotalGold = gold;
     // Ends once the progress is at or past 1 too: large sums in floats can stop short of the end gold,
-    // and the level would stay paused for good.
+    // and the level would stay paused for good. The back key ends the count-down this way as well,
+    // by setting the progress to 1.
     if (!player || gold <= playerEndGold || lerp >= 1) {
         lerp = 0;
         if (player) player->playerTotalGold = playerEndGold;
@@ -172,7 +197,13 @@
 
 void LevelManagerScript::CheckBackButton() {
     if (!GetEngine().input.backKey) return;
-    // Ignored while the transition screen is up or another screen holds the level.
+    // The waits the player can only watch come first, as they hold the level paused themselves. A
+    // press that hurries one does nothing else.
+    if (HurryDayEnd(*this) || HurryTheft(*this)) {
+        SoundCue::Play(GetScene(), SoundCue::kMenuClick);
+        return;
+    }
+    // Otherwise ignored while the transition screen is up or another screen holds the level.
     const GameObject* screen = levelScreenObj.Get();
     if ((screen && screen->activeSelf()) || isPaused) return;
     if (PlayerScript* player = FindPlayer()) {
